The check that a module's records lie in writable memory only looks at the first and last byte of each record, so a read-only stretch between them goes unnoticed. When it fails, it says "is read-only" even for memory that is not mapped, and gives no address. A variable named to a service in several calls is reported once per call. Nothing shows that the check can reject anything.

Please make it judge every byte of a record and report the reason and the address, with each such variable judged once. Its verdict needs tests of its own, including on real read-only data.

The verdict on a record today is writable(), which calls writable_page() for the record's first byte and for its last byte. Its comment explains why: a record may straddle a page boundary. Two pages are enough for a record that touches at most two, but the function says nothing about what lies between the ends, and no line limits the size it accepts.

The answer is also too coarse. writable_page() returns false when VirtualQuery fails, when the memory is not committed, when the protection lacks a writable bit, and, natively, when no line of /proc/self/maps holds the address. All of these reach the reader as the same text, the record's name followed by "is read-only". For a wild pointer that text is wrong, and it sends the reader to the section flags when the pointer is at fault. No address is printed either.

The third weakness is that the verdict is never seen to say no. Every use of it expects true. If the permission test were wrong in the generous direction, say by looking at the wrong character of the permissions field, the suite would stay green and prove nothing. A check whose whole worth is in refusing read-only data needs at least one piece of read-only data that it refuses.

I could keep the per-address query and step through the record page by page. That needs the page size on both platforms, and natively it would reopen and reparse the process map for every step, where the present code already does so twice per record. It would also leave the walking logic tied to real memory, so a read-only middle page could only be tested by mapping and protecting pages by hand.

Instead I separate reading the protections from judging a record. mapped_regions() takes one snapshot of the process as a list of Region values, lowest address first, and refusal() follows a record through that list. Only the first function differs between platforms. The second is plain arithmetic on addresses, so it can be tested with regions written out in the test.

On Windows the snapshot walks VirtualQuery from address 0, going from the end of one region to the start of the next, and keeps the committed ones. The set of writable protections and the guard-page exclusion are the same as now. The walk ends when VirtualQuery refuses the address, and a second condition stops it if the end of a region does not lie beyond the address asked about, so that a wrapped sum in a 32-bit build cannot loop for ever. Natively the parsing of each line stays, and each line becomes a region instead of being compared with one address.

refusal() returns an empty string when the host may write every byte, and otherwise the reason with the address where the trouble starts. It skips regions that end at or before the current address. If the next region starts beyond that address there is a hole, and the memory is not mapped. If the region is not writable, it says so. Otherwise it moves on to the region's end and succeeds once that reaches the record's end.

Take regions 0x1000 to 0x2000 writable, 0x2000 to 0x3000 read-only and 0x3000 to 0x4000 writable, with a record of 0x1020 bytes at 0x1ff0. Its last byte is 0x300f. Under the present rule the pages of 0x1ff0 and 0x300f are both writable, so the record passes. Under the new rule the walk reaches 0x2000, finds a read-only region there and returns "read-only at" with that address.

The second example is a record of 0x20 bytes at 0x4ff0 where the last region ends at 0x5000. Today its last byte, 0x500f, is in no region, so the record fails with the words "is read-only". The new answer is "not mapped at" with 0x5000, which is true and says where to look. In the opposite case, a record at 0x3ff0 that crosses from one writable region into another must still pass. It matters because neighbouring mappings may well appear as separate lines although both are writable.

A record of zero bytes needs a decision. The present code looks at the byte before its address, which means nothing. With the walk alone, a writable address with zero bytes would slip through as writable, so refusal() answers "empty" straight away. I do not expect any record of a working module to have that size, since the lists are counted with their end record, and the host's limits name two points as the minimum for a needle's scale.

The snapshot is taken after gauge.kill(), the same moment at which the pages are queried now, while the gauge object still keeps the module loaded. Allocations made while the native map is being read may move the heap's boundaries, but the records must lie in the module's image, and that does not move. The separate gauge.holds() check stays as strict as it is, because heap memory is writable too. It gains words that say what failed, since it prints only the module's and the record's names today.

The variables come from the trace, where each lookup_var or initialize_var call is an entry of its own. A callback that looks up the same variable at initialize and at update yields two identical records, and one bad variable would then print the same failure twice. A set of the addresses already taken keeps the first entry for each. No variable escapes the check, because the address and the size are the same every time.

For the tests, the hand-laid regions should pin down an exact fit, two adjoining writable regions, a read-only last byte, a read-only middle between writable ends, a hole after the last region, and the empty record. I compare the full text with the address written by gaugehost::hex, so that the expectations do not depend on how it pads or cases the digits.

A second test ties the snapshot to real memory: a static const array must be refused at its first byte, and a static array that is not const must be accepted. Both belong to the test program, so they need no module. The const array holds plain bytes without relocations, so the toolchains in use should place it in read-only data. This is the control the module test lacks, and it runs on whichever platform branch the build has compiled.

@@ -5,9 +5,12 @@
 // write into any of them; in a read-only section that write would fault.
 // The protection is the one the loader gave the pages: the Windows build
 // asks the system about the real .gau, the native one reads the process map.
+// Every byte of a record counts, and the verdict has tests of its own: it must
+// be seen to refuse read-only data.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,36 @@
 #include <sstream>
 #endif
 
+#include "host/base/address.h"
 #include "host/runtime/gauge.h"
 #include "host/runtime/host.h"
 #include "tests/support/module_paths.h"
 
 namespace {
 
-// Whether the page holding `address` may be written as the module was loaded.
-bool writable_page(const void* address) {
+// A run of this process's pages under one protection.
+struct Region {
+  uintptr_t start;
+  uintptr_t end;
+  bool writable;
+};
+
+// The mapped pages as they are now, lowest address first.
+std::vector<Region> mapped_regions() {
+  std::vector<Region> regions;
 #if defined(_WIN32)
   MEMORY_BASIC_INFORMATION info{};
-  if (VirtualQuery(address, &info, sizeof info) != sizeof info || info.State != MEM_COMMIT) return false;
   const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  return (info.Protect & writable) != 0 && (info.Protect & PAGE_GUARD) == 0;
+  uintptr_t at = 0;
+  while (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == sizeof info) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(info.BaseAddress);
+    const uintptr_t end = start + info.RegionSize;
+    if (info.State == MEM_COMMIT)
+      regions.push_back({start, end, (info.Protect & writable) != 0 && (info.Protect & PAGE_GUARD) == 0});
+    if (end <= at) break;  // the address space ends here
+    at = end;
+  }
 #else
-  const auto at = reinterpret_cast<uintptr_t>(address);
   std::ifstream maps("/proc/self/maps");
   std::string line;
   while (std::getline(maps, line)) {
@@ -43,10 +61,10 @@
     const size_t dash = range.find('-');
     const uintptr_t low = std::stoull(range.substr(0, dash), nullptr, 16);
     const uintptr_t high = std::stoull(range.substr(dash + 1), nullptr, 16);
-    if (at >= low && at < high) return permissions.size() > 1 && permissions[1] == 'w';
+    regions.push_back({low, high, permissions.size() > 1 && permissions[1] == 'w'});
   }
-  return false;
 #endif
+  return regions;
 }
 
 struct Record {
@@ -55,9 +73,42 @@
   size_t bytes;
 };
 
-// Both ends of the record: a record may straddle a page boundary.
-bool writable(const Record& r) {
-  return writable_page(r.address) && writable_page(static_cast<const char*>(r.address) + r.bytes - 1);
+// Why the host may not write all `bytes` bytes at `at`, or "" where it may.
+// They are followed from region to region: a record may reach over several.
+std::string refusal(const std::vector<Region>& regions, uintptr_t at, size_t bytes) {
+  if (bytes == 0) return "empty";
+  const uintptr_t end = at + bytes;
+  for (const Region& r : regions) {
+    if (r.end <= at) continue;
+    if (r.start > at) break;
+    if (!r.writable) return "read-only at " + gaugehost::hex(at);
+    at = r.end;
+    if (at >= end) return "";
+  }
+  return "not mapped at " + gaugehost::hex(at);
+}
+
+// The verdict on regions laid out by hand.
+TEST(RecordPages, EveryByteOfARecordCounts) {
+  const std::vector<Region> regions = {
+      {0x1000, 0x2000, true}, {0x2000, 0x3000, false}, {0x3000, 0x4000, true}, {0x4000, 0x5000, true}};
+  EXPECT_EQ(refusal(regions, 0x1000, 0x1000), "");
+  EXPECT_EQ(refusal(regions, 0x3ff0, 0x20), "");  // over two writable regions
+  // Its last byte alone, then its middle between two writable ends.
+  EXPECT_EQ(refusal(regions, 0x1ff0, 0x11), "read-only at " + gaugehost::hex(0x2000));
+  EXPECT_EQ(refusal(regions, 0x1ff0, 0x1020), "read-only at " + gaugehost::hex(0x2000));
+  EXPECT_EQ(refusal(regions, 0x4ff0, 0x20), "not mapped at " + gaugehost::hex(0x5000));
+  EXPECT_EQ(refusal(regions, 0x1000, 0), "empty");
+}
+
+// The verdict on this program's own data, as the system protects it.
+TEST(RecordPages, ReadOnlyDataIsToldFromWritable) {
+  static const unsigned char fixed[16] = {1};
+  static unsigned char changing[16] = {1};
+  const std::vector<Region> regions = mapped_regions();
+  const auto fixed_at = reinterpret_cast<uintptr_t>(fixed);
+  EXPECT_EQ(refusal(regions, fixed_at, sizeof fixed), "read-only at " + gaugehost::hex(fixed_at));
+  EXPECT_EQ(refusal(regions, reinterpret_cast<uintptr_t>(changing), sizeof changing), "");
 }
 
 class ModuleRecordsWritable : public ::testing::TestWithParam<std::string> {};
@@ -97,18 +148,25 @@
     records.push_back({"mouse record " + std::to_string(i), gauge.mouse_list()[i], sizeof(MOUSERECT)});
   // The variables outside the elements the host sees only as the module
   // names them to a service.
+  std::set<uint64_t> named;  // a variable named in several calls is one record
   for (const gaugehost::TraceEntry& call : host.trace())
     if (call.direction == gaugehost::TraceEntry::Direction::ModuleToHost && !call.args.empty() &&
-        (call.name == "lookup_var" || call.name == "initialize_var"))
+        (call.name == "lookup_var" || call.name == "initialize_var") && named.insert(call.args[0]).second)
       records.push_back({"the variable named to " + call.name,
                          reinterpret_cast<const void*>(static_cast<uintptr_t>(call.args[0])),
                          sizeof(MODULE_VAR)});
   gauge.kill();
 
-  for (const Record& r : records) EXPECT_TRUE(writable(r)) << GetParam() << ": " << r.what << " is read-only";
+  const std::vector<Region> regions = mapped_regions();
+  for (const Record& r : records)
+    EXPECT_EQ(refusal(regions, reinterpret_cast<uintptr_t>(r.address), r.bytes), "")
+        << GetParam() << ": " << r.what << ", " << r.bytes << " bytes at "
+        << gaugehost::hex(gaugehost::address_bits(r.address));
   // A stack or heap address is writable too: each record must be the module's.
   for (const Record& r : records)
-    EXPECT_TRUE(gauge.holds(r.address, r.bytes)) << GetParam() << ": " << r.what;
+    EXPECT_TRUE(gauge.holds(r.address, r.bytes))
+        << GetParam() << ": " << r.what << " at " << gaugehost::hex(gaugehost::address_bits(r.address))
+        << " is not in the module's image";
 }
 
 std::vector<std::string> module_names() {
